In the unit preferences dialog, the family list shows a preferred unit for each unit family, but it gives no sign when that unit is not among the family's units to be used. A user who clears a unit in the units list can leave it standing as the preferred unit without noticing. Please make a preferred unit that is not in use stand out in the family list, with a short explanation on hover. The mark should be right when the list is filled, and it should follow changes to the units list and to the preferred unit immediately. The unit names shown must stay as they are.

The second column of LST_UnitFamily is plain text. FillFamilyList creates each row from item.Text and the preferred unit, and stores the family code under Qt::UserRole. BTN_SetPreferred_Click overwrites that text with the text of the current unit. Neither place asks whether the unit is in use, so the column looks the same either way.

The two facts drift apart easily because they are changed separately. LST_UnitsUsed_Click walks the units list and calls DeselectUnit for selected units and SelectUnit for the others. In this program those names read backwards: SelectUnit takes a unit out of use and DeselectUnit puts it back. The loop changes only the unit state and does not touch the family row. BTN_SetPreferred_Click has a similar gap, because it takes currentItem() of the units list, and the current item of a multi-select list need not be a selected one.

Take the pressure family with psi as its preferred unit and suppose the user clears psi in the units list. Under the present lines, psi goes out of use and the row still reads psi in the normal font. Under the new lines, the row still reads psi, but it is struck out and has a tooltip as soon as the handler has run. If the user selects psi again, the same handler removes both. The dialog's OK probably refuses such a family anyway, but that comes late, after the user may have moved through several other families.

For the test itself I use PreferredUnitIfInUse, which returns the unit when the family has a unit of that name in use, ignoring case, and an empty string otherwise. Comparing the row text with the selected entries of LST_UnitsUsed would also work for the chosen family, but that list holds only one family at a time, so it could not mark every row when the family list is filled. Asking the unit state works for any row, whether or not it is chosen.

My first thought for the mark is coloured text, but the row being worked on is the selected one, and Qt normally draws selected text in the highlight colour, so the colour would be lost exactly where it matters. A warning icon would take up room in a column whose width is computed from the texts. Strike-out stays visible on a selected row and does not change the width of the text. I set only that attribute on a default QFont, so the item should keep the family and size of the view's font. Clearing the mark means storing an empty QVariant under Qt::FontRole, which returns the cell to the view's own font.

The timing matters in each handler. In LST_UnitsUsed_Click the mark has to come after the loop, because before that the unit state is still the old one. RefillUnitsUsed rebuilds the units list from the unit state, so a call at its end suits changes made by buttons that alter the state and then refill; I take it that the bulk selection buttons work that way. In FillFamilyList the mark needs the family code, so it follows the setData call. In BTN_SetPreferred_Click it follows setText, so that it judges the new name.

With no family selected, selectedItems() is empty and the helper for the chosen row does nothing. A row with an empty preferred unit gets the tooltip, although there is no text to strike out. The texts in both columns stay unchanged, so code that reads text(1) gets the same strings as before. The helpers are free functions that work on the row and the tree, so the class needs no new member.

A test should choose PressureFamily, call BTN_RemoveAll_Click and check that font(1).strikeOut() is true on that row and that its text is unchanged. With an English or general preferred unit, BTN_AddEnglish_Click should then clear both the strike-out and the tooltip. A further case should make a unit that is not in use current, call BTN_SetPreferred_Click and expect the mark at once.

@@ -60,6 +60,35 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Tooltip of a struck-out preferred unit in the family list.
+const std::string PreferredUnitNotInUseTip = "The preferred unit is not one of the units to be used.";
+
+// Strikes out the preferred unit of a family row while that unit is not in use, and explains it
+// in a tooltip. The text stays as it is, because it is what the form stores. Strike-out rather
+// than a colour, since a selected row is drawn in the highlight colours.
+void MarkPreferredUnit(QTreeWidgetItem* entry)
+{
+    const int family = entry->data(0, Qt::UserRole).toInt();
+    if (PreferredUnitIfInUse(family, entry->text(1).toStdString()).empty()) {
+        // Only the strike-out is set, so the rest of the font still comes from the view.
+        QFont struckOut;
+        struckOut.setStrikeOut(true);
+        entry->setFont(1, struckOut);
+        entry->setToolTip(1, Q(PreferredUnitNotInUseTip));
+    } else {
+        entry->setData(1, Qt::FontRole, QVariant());
+        entry->setToolTip(1, QString());
+    }
+}
+
+// The same for the chosen family's row; nothing when no family is chosen.
+void MarkChosenPreferredUnit(const QTreeWidget* families)
+{
+    const QList<QTreeWidgetItem*> selected = families->selectedItems();
+    if (!selected.isEmpty())
+        MarkPreferredUnit(selected.constFirst());
 }
 
 } // namespace
@@ -219,6 +248,8 @@
         const std::string& unit = preferred[static_cast<std::size_t>(item.ItemData)];
         auto* entry = new QTreeWidgetItem(LST_UnitFamily, {Q(item.Text), Q(unit)});
         entry->setData(0, Qt::UserRole, item.ItemData);
+        // After setData, because the mark looks the unit up under the row's family index.
+        MarkPreferredUnit(entry);
     }
     int familyWidth = LST_UnitFamily->columnWidth(0);
     // The units column is not narrower than the header makes a last column.
@@ -299,6 +330,8 @@
             ShowUnitList(LST_UnitsUsed, FillUnitsUsedList(family));
     }
     LoadingForm = false;
+    // A refill may follow a change of the unit state, which decides the mark.
+    MarkChosenPreferredUnit(LST_UnitFamily);
 }
 
 void UnitPreferenceForm::ShowUnitDescription(bool clear)
@@ -342,6 +375,8 @@
         else
             SelectUnit(family, index);
     }
+    // The preferred unit may just have gone out of use or come back.
+    MarkChosenPreferredUnit(LST_UnitFamily);
     // Set as Preferred becomes usable once the units list has been changed.
     BTN_SetPreferred->setEnabled(true);
     ShowUnitDescription(false);
@@ -391,6 +426,8 @@
         return;
     }
     families.constFirst()->setText(1, unit->text());
+    // The current unit need not be a selected one, so the new preferred unit can be out of use.
+    MarkPreferredUnit(families.constFirst());
 }
 
 int UnitPreferenceForm::GetUnitSystemChoice() const
